A return that is given a substrate number outside the known ones leaves both contamination thresholds at -1, so neither is written. If the preparation had switched the thresholds off, the sensor goes back into operation without them. Only the number 6 gets the values the preparation read.

Any number without thresholds of its own should be treated like 6 and put back what the preparation found. Substrates 0 to 5 must keep their present thresholds, and `thresholdsOf()` must still answer -1 for both on an unknown number. A decided substrate whose thresholds are missing or entered twice should fail the build.

`initializeParameter()` picks the two thresholds in one of two ways. When `m_substrate` equals `OwrNoSubstrate`, it copies the values that `OWR_AdjustParameters` keeps from the preparation and returns. Every other number goes to `thresholdsOf()`, which searches the table by the `substrate` field and answers -1 for both thresholds when no row matches.

The weakness is in that last answer. In this class -1 means that a threshold is not written, so a number such as 7 or -1 ends in a return that writes neither threshold. The comment in the `OwrNoSubstrate` branch says that the preparation may have switched the thresholds off, and that applies whatever number the return was given. The sensor could therefore leave the procedure without contamination thresholds even though the values it had before are still in memory.

The cause is that -1 carries two meanings. In the row for substrate 5 it says that the sensor has no low threshold, which is a proper result. As the final return value of `thresholdsOf()` it says that the table knows nothing about the number. Once the two are reduced to the same pair of integers, `initializeParameter()` can no longer tell them apart, and that is why 6 needs a check of its own before the lookup.

I want the lookup to say whether a row exists. A small helper, `findRow()`, returns a pointer to the row or `nullptr`, and `initializeParameter()` decides on that pointer. With a row it takes the row's thresholds, including a -1 for the low one. Without a row it takes what the preparation read. The number 6 then needs no branch, because it has no row and falls into the second case by itself.

Widening the condition to `m_substrate < 0 || m_substrate >= OwrNoSubstrate` would also work today, but it would state the range of the table a second time, and the two could drift apart. Testing the result of `thresholdsOf()` for two -1 values would be shorter still, yet it would keep the double meaning that causes the problem. Replacing each -1 with the read value separately would be wrong, because substrate 5 would then get a low threshold that its row deliberately leaves out.

`thresholdsOf()` itself must not change its results. The No5 return calls it as a static function to get its own values, and the header documents -1 for both on any number that is not a decided substrate. So the fallback belongs in `initializeParameter()`, and `thresholdsOf()` only moves onto `findRow()` while keeping its -1 pair. This also keeps a lookup that depends only on the table free of the state held in `OWR_AdjustParameters`.

Take the number 7 after a preparation that read 40 and 300. Under the present lines the number is not 6, no row matches, and the machine holds -1 and -1, so no threshold is written. Under the new lines `findRow(7)` gives `nullptr`, and the machine holds 40 and 300. For substrate 5 with the same read values, both versions give -1 and 10, because the row exists and its -1 is respected.

The fallback can only be as good as the values the preparation left. They are -1 until they are read, so a run that failed before reading them still writes nothing for a number without a row. That is the right outcome, since there is no value I could justify writing, and it is what 6 already gets. If only one of the two was read, that one is put back and the other stays at -1.

The fallback does bring one new risk. If someone drops the row of a decided substrate by accident, its return would quietly use the read values where it now visibly ends with -1 for both. I therefore want the compiler to check the table: each number below `OwrNoSubstrate` has exactly one row, and `OwrNoSubstrate` has none. This needs the table to be `constexpr`, which its plain integers allow. I write the checks as single-return recursive functions, so they do not depend on C++14 loops in constant expressions.

The moment at which the values are picked matters as well. The constructor keeps only the number, and the choice stays in `initializeParameter()`, after the call to the base version. Picking the fallback in the constructor could catch the values while they are still -1, if the machine is built before the preparation has run. I have not checked when the machines are created, so a short comment there should keep someone from moving the choice. The opening comment of the file also has to say which numbers take which source.

A test should set the read thresholds to 40 and 300, call `initializeParameter()` on machines with 6, 7 and -1, and expect 40 and 300 from `lowThreshold()` and `highThreshold()` each time. It should repeat this with 5 and expect -1 and 10, which pins down that a -1 in a row is not filled in. One more case should leave the read values at -1 and expect -1 for both with 7. Finally, `thresholdsOf(7)` should still give -1 twice while 40 and 300 are set, so that the static lookup stays independent of the run.

@@ -1,9 +1,10 @@
 /*
  * Puts the sensor's contamination settings back after a window replacement, for the substrate
- * number given at construction. initializeParameter() picks the two thresholds, from the table or
- * from the values kept in OWR_AdjustParameters, and createStates() adds this class's writes behind
- * the leading states of the base class. The handlers not defined here come from the base class,
- * which shares m_lowThreshold and m_highThreshold.
+ * number given at construction. initializeParameter() picks the two thresholds: from the table for
+ * a number that has a row there, and from the values kept in OWR_AdjustParameters for every other
+ * number. createStates() adds this class's writes behind the leading states of the base class. The
+ * handlers not defined here come from the base class, which shares m_lowThreshold and
+ * m_highThreshold.
  */
 #include "owr_returnparametermachine.h"
 
@@ -16,8 +17,9 @@
     int substrate;
     OWR_ReturnParameterMachine::Thresholds thresholds;
 };
-// The contamination thresholds the sensor runs with, per substrate circuit.
-const OwrReturnThresholds OwrReturnThresholdTable[] = {
+// The contamination thresholds the sensor runs with, per substrate circuit. A -1 in a row stands
+// for a threshold the substrate does not have; it is never filled in from elsewhere.
+constexpr OwrReturnThresholds OwrReturnThresholdTable[] = {
     { 0, { 50, 50 } }, // No1
     { 1, { 50, 430 } }, // No2
     { 2, { 25, 215 } }, // No3
@@ -25,14 +27,52 @@
     { 4, { 25, 215 } }, // No3 of the VN with FPGA 211A and the RTV firmware
     { 5, { -1, 10 } }, // No5: no low threshold
 };
-// Has no row in the table, so initializeParameter() must handle it before looking up;
-// thresholdsOf(6) would give -1 for both.
+const int OwrReturnRowCount = sizeof(OwrReturnThresholdTable) / sizeof(OwrReturnThresholdTable[0]);
+// No substrate decided. The decided ones are the numbers below it.
 const int OwrNoSubstrate = 6;
+
+// How many rows carry the substrate number, counted from index on.
+constexpr int rowCountOf(int substrate, int index = 0)
+{
+    return index == OwrReturnRowCount
+        ? 0
+        : (OwrReturnThresholdTable[index].substrate == substrate ? 1 : 0)
+            + rowCountOf(substrate, index + 1);
+}
+
+// Whether each number from 0 up to, but not including, end has exactly one row.
+constexpr bool hasOneRowEach(int end)
+{
+    return end == 0 || (rowCountOf(end - 1) == 1 && hasOneRowEach(end - 1));
+}
+
+// A decided substrate without a row would silently get the values the preparation read.
+static_assert(hasOneRowEach(OwrNoSubstrate), "each decided substrate needs exactly one row");
+static_assert(rowCountOf(OwrNoSubstrate) == 0, "an undecided substrate must not have a row");
+
+// Null for a number without a row, which is not the same as a row that holds a -1.
+const OwrReturnThresholds *findRow(int substrate)
+{
+    for (const OwrReturnThresholds &row : OwrReturnThresholdTable) {
+        if (row.substrate == substrate)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The thresholds as the preparation found them; -1 for one it did not read.
+OWR_ReturnParameterMachine::Thresholds readThresholds()
+{
+    const OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+    return { parameters->readLowThreshold(), parameters->readHighThreshold() };
+}
 } // namespace
 
 OWR_ReturnParameterMachine::OWR_ReturnParameterMachine(QObject *parent, int substrate)
     : OWR_AbstractReturnParameterMachine(parent), m_substrate(substrate)
 {
+    // The thresholds are not picked here but in initializeParameter(): the preparation may not
+    // have read its values yet.
     // A virtual call in a constructor reaches this class's version, so an override in a derived
     // class would not be used here.
     createStates();
@@ -42,11 +82,8 @@
 {
     // Searches by the substrate field and not by position, so the row order is free: 1 gives 50
     // and 430, 3 gives -1 and 10.
-    for (const OwrReturnThresholds &row : OwrReturnThresholdTable) {
-        if (row.substrate == substrate)
-            return row.thresholds;
-    }
-    return { -1, -1 };
+    const OwrReturnThresholds *row = findRow(substrate);
+    return row ? row->thresholds : Thresholds{ -1, -1 };
 }
 
 void OWR_ReturnParameterMachine::initializeParameter()
@@ -54,13 +91,9 @@
     log(QStringLiteral("OWR_ReturnParameterMachine::initializeParameter [%1]").arg(m_substrate));
     // The base runs first, so the thresholds assigned below are the ones that stay.
     OWR_AbstractReturnParameterMachine::initializeParameter();
-    if (m_substrate == OwrNoSubstrate) {
-        // The preparation may have switched the thresholds off: put back what it found.
-        m_lowThreshold = OWR_AdjustParameters::instance()->readLowThreshold();
-        m_highThreshold = OWR_AdjustParameters::instance()->readHighThreshold();
-        return;
-    }
-    const Thresholds thresholds = thresholdsOf(m_substrate);
+    // The preparation may have switched the thresholds off: without a row, put back what it found.
+    const OwrReturnThresholds *row = findRow(m_substrate);
+    const Thresholds thresholds = row ? row->thresholds : readThresholds();
     m_lowThreshold = thresholds.low;
     m_highThreshold = thresholds.high;
 }
